The two bad-input tests that make thumbnails look only for the file they expect from each case. A leftover temporary file in the "thumbs" sub-folder, or an output under an unexpected name, passes unnoticed. These tests should also fail when "thumbs" holds a file that no resizable case accounts for, or when the corpus folder gains or loses any other entry, so that "nothing is written from a bad file" is really checked.

Both thumbnail tests end by comparing snapshot(pics / corpus) with before, which pins down the inputs. As far as I know, snapshot takes only regular files directly inside the folder, so it would report a stray file beside the inputs, but not one inside the "thumbs" sub-folder, nor a new folder or link. Inside the loops, the check on a refused input is EXPECT_FALSE(exists_at_all(output)), which asks about one path per case. A file under any other name in "thumbs" is therefore never looked at.

The need is a check on what the sub-folder holds as a whole. The fixture already has names_in and names_before, and the in-place tests probably use them for the same purpose. One option is to collect the expected names inside each loop, next to the refusal checks. That would repeat the same bookkeeping in two tests. The set of acceptable names follows from cases alone, so I prefer one fixture method, expect_only_thumbnails_added, which both tests call after their snapshot comparison.

The method first requires the corpus folder to hold names_before plus "thumbs" and nothing else. I use ASSERT_EQ there because listing a "thumbs" folder that does not exist would throw, and the failed comparison is the clearer message. Then it builds the allowed names from the cases marked Expect::resized or Expect::refused_or_resized, taking the file name of thumbnail_of(c.name), and checks each name found in "thumbs" against that set. A refused_or_resized case may legitimately leave no thumbnail, so the method does not demand that every allowed name is present. Whether a particular case was refused or resized remains a matter for the loops, which know the error text.

Suppose a run leaves "thumbs/partial.tmp" behind. Under the present lines both tests pass, because no case has that path as its output and the snapshot does not look into the sub-folder. With the new check, "partial.tmp" is not in the allowed set and the test fails with that name in its message. Now suppose a good picture is called "my photo.jpg". Its thumbnail should be "my photoabc.jpg", which is in the allowed set, so the new check accepts it just as the present lines do.

The corpus includes good pictures with awkward names, so "thumbs" should exist after both tests, and the ASSERT_EQ should hold with the program as it stands. The first test also resizes good.jpg, but that file lies in pics and its thumbnail goes to pics / "thumbs", outside the folder that I list. The folder named like a picture and the link to a missing file are both part of names_before, so they need no special case. The program itself needs no change. I still have to confirm that the program clears its temporary files from "thumbs" as it does for in-place outputs, but that is exactly the behaviour these tests ought to pin down.

@@ -126,6 +126,25 @@
     // What a folder target without pictures says.
     std::string no_image_files_in(const std::string& name) const {
         return "No image files in the folder " + corpus + "/" + name + "\n";
+    }
+
+    // After runs into the sub-folder: the corpus folder gained "thumbs" and
+    // nothing else, and "thumbs" holds no file but the thumbnails of cases
+    // that may be resized: no temporary file, no output of another name.
+    void expect_only_thumbnails_added() const {
+        std::set<std::string> names_after = names_before;
+        names_after.insert("thumbs");
+        ASSERT_EQ(names_in(pics / corpus), names_after);
+
+        std::set<std::string> allowed;
+        for (const CorpusCase& c : cases) {
+            if (c.expect == Expect::resized || c.expect == Expect::refused_or_resized) {
+                allowed.insert(fs::path(thumbnail_of(c.name)).filename().string());
+            }
+        }
+        for (const std::string& name : names_in(pics / corpus / "thumbs")) {
+            EXPECT_TRUE(allowed.count(name) > 0) << "left in thumbs, but the thumbnail of no good case: " << name;
+        }
     }
 
     testing::TempFolder root;
@@ -171,6 +190,7 @@
         }
     }
     EXPECT_EQ(snapshot(pics / corpus), before) << "an input file changed";
+    expect_only_thumbnails_added();
 }
 
 TEST_F(BadInput, EachCaseAloneInPlaceLeavesABadInputAsItWas) {
@@ -275,6 +295,7 @@
     }
     EXPECT_TRUE(check.unexplained().empty()) << "lines that name no case: " << *check.unexplained().begin();
     EXPECT_EQ(snapshot(pics / corpus), before) << "an input file changed";
+    expect_only_thumbnails_added();
 }
 
 TEST_F(BadInput, OneFolderRunInPlaceReplacesOnlyTheGoodFiles) {
